The key tests describe engine key codes and virtual keys as bare numbers. They do not tie the engine's named modifier and lock codes to the virtual keys that the platform layer names for the same keys, so a slip in either set of names could go unnoticed. The SDL fixture also stops at virtual keys, while the engine speaks in key codes. Please check the named Shift, Control, Menu and lock codes against the platform's names in both directions, and let keyboard-state tests state which engine codes a few representative held keys produce, including sided modifiers.

The comment at the top of the test file describes two subjects: the tables that map engine key codes to virtual keys and back, and the SDL bridge that fills the keyboard array. The fixture reports its result as virtual keys. Nothing follows a held scancode through to the engine code that game code compares against, and the names in the `KeyCode` enum play no part in the checks.

That matters because the same physical keys are named twice. `Input_KeyCodes.h` gives `KEY_LSHIFT` the value 131, while `PAL_Keyboard.h` separately gives `PAL::VirtualKey::LeftShift` the value 0xA0. Only `Input::GetVirtualKey` and `Input::GetKeyCode` connect the two. If someone swapped the values of `KEY_LSHIFT` and `KEY_RSHIFT`, the tables would still be consistent with themselves, and a check written in plain numbers would keep passing. The engine would then treat the left key as the right one.

So I want one test that pairs names with names. It covers the twelve keys that both headers name: the generic Shift, Control and Menu, the three lock keys, and the left and right variants of the modifiers. With the values as they stand, `GetVirtualKey(Input::KEY_LSHIFT)` gives 0xA0, which equals `PAL::VirtualKey::LeftShift`. After the swap I describe, `KEY_LSHIFT` would be 132, the lookup would give 0xA1, and the comparison would fail with the key code in the message.

I check each pair in both directions. `GetKeyCode` returns the lowest code for a virtual key, so the return trip is only exact for a code that is the lowest one naming its key. The header mentions aliases such as 16 and 17 or 125 and 126, but none of the twelve is among them. The reverse comparison can therefore expect the very same code. I leave the platform's mouse-button constants out, because the `KeyCode` enum has no names to pair them with.

For the bridge, I add a small fixture helper, `DownKeyCodes`, that calls `DownKeys` and passes each result through `GetKeyCode`. Changing `DownKeys` to return engine codes would be worse, since the existing expectations are about where SDL keys land in the virtual-key array. Repeating the conversion loop in a test body would also work, but it would bury the expectation. The helper takes only scancodes, because the cases I have in mind need neither modifier flags nor mouse buttons.

Two details of the helper deserve a comment. The codes come out in the order of their virtual keys, as `DownKeys` supplies them. A virtual key that no engine code names yields -1, and I keep that value in the result instead of dropping it, so an unexpected key that is down makes a comparison fail and does not vanish quietly.

Two inputs show the effect. Today a test that holds `SDL_SCANCODE_LSHIFT` can only get the virtual keys 0x10 and 0xA0 from the fixture; with the helper it gets `KEY_SHIFT` and `KEY_LSHIFT`, that is 10 and 131. Holding left Shift together with A sets 0x10, 0x41 and 0xA0, so the helper gives `KEY_SHIFT`, `KEY_A` and `KEY_LSHIFT`. That case is useful because the letter falls between the generic and the sided modifier, which shows that the order follows the virtual keys and not the order in which the scancodes are listed.

The other bridge cases are a pad digit, Escape, the semicolon key, right Control and left Alt. They are a sample of the kinds of key, not a second copy of a full table. Every expectation uses the enum names, so a reader sees the intended key without looking up a number. The comment at the top also needs a few more words, because the fixture can now report engine key codes as well as virtual keys. The tables and the bridge themselves need no change.

@@ -3,7 +3,8 @@
  * back. PAL::BuildKeyboardState turns an SDL scancode array, modifier flags and a mouse-button
  * mask into one byte per virtual key, holding a down bit and a toggle bit. The fixture builds that
  * array from a list of scancodes and returns the virtual keys whose down bit is set, in ascending
- * order. It keeps the array in keys_ so tests can also read the toggle bits.
+ * order, or the engine key codes of those virtual keys. It keeps the array in keys_ so tests can
+ * also read the toggle bits.
  */
 #include "input/Input_KeyCodes.h"
 #include "pal/PAL_Keyboard.h"
@@ -53,6 +54,33 @@
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(Input::GetKeyCode(entry.virtualKey), entry.keyCode) << "virtual key " << static_cast<int>(entry.virtualKey);
+    }
+}
+
+TEST(KeyCodes, NamedCodesAgreeWithThePlatformsNamedVirtualKeys)
+{
+    struct Case {
+        int keyCode;
+        std::uint8_t virtualKey;
+    };
+    // Input and PAL each name these keys on their own; the tables have to join the two names.
+    const Case cases[] = {
+        {Input::KEY_SHIFT, PAL::VirtualKey::Shift},
+        {Input::KEY_CONTROL, PAL::VirtualKey::Control},
+        {Input::KEY_MENU, PAL::VirtualKey::Menu},
+        {Input::KEY_CAPITAL, PAL::VirtualKey::CapsLock},
+        {Input::KEY_NUMLOCK, PAL::VirtualKey::NumLock},
+        {Input::KEY_SCROLL, PAL::VirtualKey::ScrollLock},
+        {Input::KEY_LSHIFT, PAL::VirtualKey::LeftShift},
+        {Input::KEY_RSHIFT, PAL::VirtualKey::RightShift},
+        {Input::KEY_LCONTROL, PAL::VirtualKey::LeftControl},
+        {Input::KEY_RCONTROL, PAL::VirtualKey::RightControl},
+        {Input::KEY_LMENU, PAL::VirtualKey::LeftMenu},
+        {Input::KEY_RMENU, PAL::VirtualKey::RightMenu},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(Input::GetVirtualKey(entry.keyCode), entry.virtualKey) << "key code " << entry.keyCode;
+        EXPECT_EQ(Input::GetKeyCode(entry.virtualKey), entry.keyCode) << "key code " << entry.keyCode;
     }
 }
 
@@ -85,6 +113,17 @@
         return down;
     }
 
+    // The down keys as engine key codes, in the order of their virtual keys. A virtual key that no
+    // code names stays in the list as -1.
+    std::vector<int> DownKeyCodes(const std::vector<SDL_Scancode>& scancodes)
+    {
+        std::vector<int> keyCodes;
+        for (const std::uint8_t virtualKey : DownKeys(scancodes)) {
+            keyCodes.push_back(Input::GetKeyCode(virtualKey));
+        }
+        return keyCodes;
+    }
+
     std::uint8_t keys_[PAL::kVirtualKeyCount] = {};
 };
 
@@ -116,6 +155,20 @@
     }
 }
 
+TEST_F(KeyboardStateFromSdl, HeldKeysReachTheirNamedEngineCodes)
+{
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_KP_9}), (std::vector<int>{Input::KEY_NUMPAD9}));
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_ESCAPE}), (std::vector<int>{Input::KEY_ESCAPE}));
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_SEMICOLON}), (std::vector<int>{Input::KEY_OEM_1}));
+    // A sided modifier is down at its generic virtual key too: 0x10 and 0xA0 for left Shift.
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_LSHIFT}), (std::vector<int>{Input::KEY_SHIFT, Input::KEY_LSHIFT}));
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_RCTRL}), (std::vector<int>{Input::KEY_CONTROL, Input::KEY_RCONTROL}));
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_LALT}), (std::vector<int>{Input::KEY_MENU, Input::KEY_LMENU}));
+    // A stands at 0x41, between the two virtual keys of left Shift.
+    EXPECT_EQ(DownKeyCodes({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A}),
+              (std::vector<int>{Input::KEY_SHIFT, Input::KEY_A, Input::KEY_LSHIFT}));
+}
+
 TEST_F(KeyboardStateFromSdl, MouseButtonsStandAtTheirVirtualKeys)
 {
     // Left, right and middle land at 0x01, 0x02 and 0x04. X1 and X2 land at 0x05 and 0x06.
